A driver can only touch the game by screen position, and can only wait by stepping a fixed time. To press a button it must fetch the full node list, search it and work out a point itself, and a test breaks when a layout moves.

Let commands name a node by its kind, picture, text, tag or visibility. `nodes` should accept this as `"node"` and list just the matches. `tap` and `touch` should accept it in place of `x` and `y`, and refuse unless exactly one touchable button matches. `step` should accept it as `"until"` and stop early. Commands without these keys should answer as before.

The automation commands already report a lot about each node, but none of them can take that information back in. The `nodes` command answers with the whole running scene and the whole overlay, `touch` and `tap` accept only numeric `x` and `y`, and `step` always runs the full number of frames it computes. A driver that wants to press one button therefore has to read every entry, pick the right one, find the middle of its `touch` rectangle and send that point back.

That arithmetic is easy to get wrong, and it invites drivers to hard-code coordinates instead. A hard-coded point keeps getting a successful answer after the layout changes, because a tap that lands on nothing is still answered with `ok`. Waiting has a similar weakness: a driver either guesses a long enough time or alternates short steps with full node dumps.

All three needs come down to one question, whether a given node is the one the driver means. So I want a single small query type, `NodeQuery`, with one function that reads it from JSON and one that compares it with a node. Three separate sets of ad hoc parameters would drift apart in spelling and in meaning. The fields are `kind`, `picture`, `text`, `tag` and `visible`, which are names the node entries already use, so a driver can copy values from an earlier answer.

Each field that is present must agree with the node, and a field left out does not restrict anything. That makes strict reading important. If a misspelt `pictrue` were ignored, the query would quietly become wider, so `readQuery` refuses unknown fields, values of the wrong type and an empty object. It does not check the value of `kind` against a list, since `kind()` is virtual and any node class can supply its own word. An unknown kind simply matches nothing.

The text comparison needs one exception. `textOf` knows only `engine::Label`, so the buttons of a host panel appear in the entries with an empty text, and they have no picture name either. `OverlayButton` does offer `text()`, so the query asks for that first. I leave the reported `text` value alone, because changing what an entry contains would alter today's answers for everyone who reads them.

For `nodes`, the filter must not cut off the walk. A menu that does not match can still hold a button that does, so the children have to be visited regardless. The clean way is to let `describe` write exactly one entry and to move the recursion into `describeTree`, which decides whether to call it. The order stays parent before children. `describeNodes` is declared in the header, so it keeps its signature and passes no query.

For touches, the candidates should be the buttons that take touches now, not every node in the tree. `Director::touchAreas()` gives exactly those with their rectangles, and its areas do not overlap between neighbours, so the centre of an area is a safe point. A node's bounding box would be a worse source, because the touch area of a small button can be larger than its picture, and a hidden or disabled button still has a box.

A shown host panel changes this, because `HostServices` takes every touch while a panel is open. The scene's buttons may still be in `touchAreas()` at that moment, and tapping one of them would silently go to the panel. When `panel()` is not `None`, `aimAt` therefore looks only at `panelButtons()` and uses their world bounding boxes. The panel probably tests its own buttons against the same box, which is worth confirming with a test that closes a panel this way.

When several buttons match, I refuse and state how many there are. Taking the topmost would be convenient, but a test would then press the wrong button without any sign of it. The driver can add a field to narrow the query, or fall back to coordinates when two buttons really look the same. Giving `node` together with `x` or `y` is refused too, because the two could disagree. All of this is decided before `pointerUsed()` and before any touch is sent, so a command refused for one of these reasons has no effect on the game.

Take a button showing `play.png` whose touch area starts at 100, 40 and measures 80 by 60. Today `{"cmd":"tap","node":{"picture":"play.png"}}` is refused with the text that `tap` needs numbers `x` and `y`. Under the new code the point becomes 140, 70, both ends of the tap go there, and the answer contains `x` 140.0 and `y` 70.0 beside `ok`.

Returning the point matters for `touch`. An image button shows its selected picture while a finger holds it, so a query by the normal picture may no longer match when the driver sends the `ended` phase. The driver can then send the coordinates it got from the `began` answer. `tap` does not have this problem, since it resolves the query once and uses the same point for both ends.

For `step`, `seconds` stays required and becomes the upper limit when `until` is present. The condition is tested before the first frame and after each one, over both the running scene and the overlay. With `seconds` 2 there are 120 frames today, whatever else the command contains. If the wanted label first exists after frame 30 of a new session, the new code stops there and answers `time` 0.5 and `found` true. If it never appears, all 120 frames run and `found` is false. I do not make that an error, because the clock really has moved and the driver needs the time. Walking the tree after each frame costs something, but only commands with `until` pay for it.

A node counts as soon as it is in the tree, even if it is hidden, unless the query also says `"visible": true`. I prefer that to a built-in visibility rule, since `nodes` lists hidden nodes as well and the same query should mean the same thing in each command. It also lets a driver wait for something to become hidden, with `"visible": false`.

Tests should pin down that `nodes` without a query lists the same entries as before, and that a filtered list finds a button inside a menu that does not match. They should also cover a tap by picture, a refusal for no match and for two matches, a panel button found by its text, a misspelt field, and a query given beside coordinates. For `step`, the useful cases are a node that is already there, which runs no frame, one that appears partway through, and one that never comes.

@@ -1,11 +1,15 @@
 // Automation commands: stepping the frame clock, touches, and views of the screen, the node
-// tree, the settings, the bridge and the audio calls.
+// tree, the settings, the bridge and the audio calls. Where a command means a node, it can name it
+// by what the node is and shows (see NodeQuery) instead of by its place on the screen.
 #include "automation.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -44,10 +48,89 @@
   return "";
 }
 
+// Which nodes a command means. Each field that is set has to agree with the node; a field left out
+// agrees with any node. The names and values are those of the entries describe() writes.
+struct NodeQuery {
+  std::optional<std::string> kind, picture, text;
+  std::optional<json_int_t> tag;
+  std::optional<bool> visible;
+};
+
+// Reads the query under key in cmd. False, with the reason in problem, when it is not an object,
+// is empty, or has a field that is unknown or of the wrong type: a misspelt field that was passed
+// over would make the query match more nodes than the driver meant.
+bool readQuery(json_t* cmd, const char* key, NodeQuery& query, std::string& problem) {
+  const std::string where = std::string("\"") + key + "\"";
+  json_t* from = json_object_get(cmd, key);
+  if (!json_is_object(from) || json_object_size(from) == 0) {
+    problem = where + " needs an object with \"kind\", \"picture\", \"text\", \"tag\" or \"visible\"";
+    return false;
+  }
+  const char* field = nullptr;
+  json_t* value = nullptr;
+  json_object_foreach(from, field, value) {
+    const std::string f = field;
+    if (f == "kind" || f == "picture" || f == "text") {
+      if (!json_is_string(value)) {
+        problem = where + " needs \"" + f + "\" to be a string";
+        return false;
+      }
+      const std::string wanted(json_string_value(value), json_string_length(value));
+      if (f == "kind")
+        query.kind = wanted;
+      else if (f == "picture")
+        query.picture = wanted;
+      else
+        query.text = wanted;
+    } else if (f == "tag") {
+      if (!json_is_integer(value)) {
+        problem = where + " needs \"tag\" to be an integer";
+        return false;
+      }
+      query.tag = json_integer_value(value);
+    } else if (f == "visible") {
+      if (!json_is_boolean(value)) {
+        problem = where + " needs \"visible\" to be true or false";
+        return false;
+      }
+      query.visible = json_is_true(value);
+    } else {
+      problem = where + " has an unknown field \"" + f + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text a query is compared with. A host panel's button is no label and has no picture name, so
+// without its own text() nothing would tell two of them apart.
+std::string queryTextOf(engine::Node* n) {
+  if (auto* b = dynamic_cast<OverlayButton*>(n)) return b->text();
+  return textOf(n);
+}
+
+bool matches(engine::Node* n, const NodeQuery& query) {
+  if (query.kind && *query.kind != n->kind()) return false;
+  if (query.tag && *query.tag != n->getTag()) return false;
+  if (query.visible && *query.visible != n->isVisibleInTree()) return false;
+  if (query.picture && *query.picture != pictureOf(n)) return false;
+  if (query.text && *query.text != queryTextOf(n)) return false;
+  return true;
+}
+
+// True when root or a node under it matches; a null root holds no nodes.
+bool anyMatches(engine::Node* root, const NodeQuery& query) {
+  if (!root) return false;
+  if (matches(root, query)) return true;
+  for (const auto& child : root->getChildren())
+    if (anyMatches(child.get(), query)) return true;
+  return false;
+}
+
 // Where each button takes touches now (see Director::touchAreas).
 using TouchAreas = std::map<const engine::Node*, engine::Rect>;
 
-// Appends n and then its whole subtree to out as one flat list, each parent before its children;
+// Appends one entry for n itself to out, without its children (describeTree() walks those);
 // nothing in an entry tells its depth. A value jansson refuses, such as text that is not UTF-8 or
 // a number that is not finite, makes a null that json_object_set_new does not store, so that key
 // is absent from the entry.
@@ -83,7 +166,25 @@
   }
   // The list takes over the reference to o, so o is not released here.
   json_array_append_new(out, o);
-  for (const auto& child : n->getChildren()) describe(child.get(), out, areas);
+}
+
+// Appends n and then its whole subtree to out as one flat list, each parent before its children.
+// With a query only the matching nodes get an entry, but the walk still goes below the others: a
+// menu that does not match may hold a button that does.
+void describeTree(engine::Node* n, json_t* out, const TouchAreas& areas, const NodeQuery* only) {
+  if (!only || matches(n, *only)) describe(n, out, areas);
+  for (const auto& child : n->getChildren()) describeTree(child.get(), out, areas, only);
+}
+
+// The touch areas are fetched once and looked up by node during the walk, instead of being worked
+// out again for each node. A null root gives an empty array, a null query lists every node. The
+// caller owns the list.
+json_t* listNodes(engine::Node* root, const NodeQuery* only) {
+  json_t* list = json_array();
+  TouchAreas areas;
+  for (const auto& a : Director::get()->touchAreas()) areas.emplace(a.item, a.area);
+  if (root) describeTree(root, list, areas, only);
+  return list;
 }
 
 // With no screen the list is empty rather than null, so "timers" is present in each state answer.
@@ -96,6 +197,33 @@
   return list;
 }
 
+// Sets p to the middle of the one button that the query means, among those a touch can reach now.
+// False, with the reason in problem, when none or several match: pressing just one of several
+// would hide from the driver that its query is too wide.
+bool aimAt(Session& session, const NodeQuery& query, engine::Vec2& p, std::string& problem) {
+  std::vector<engine::Rect> hits;
+  if (session.services.panel() != HostServices::Panel::None) {
+    // A shown panel takes every touch, so the game's buttons behind it cannot be reached.
+    for (OverlayButton* b : session.services.panelButtons())
+      if (b->isEnabled() && b->isVisibleInTree() && matches(b, query))
+        hits.push_back(b->getWorldBoundingBox());
+  } else {
+    for (const auto& a : Director::get()->touchAreas())
+      if (matches(a.item, query)) hits.push_back(a.area);
+  }
+  if (hits.empty()) {
+    problem = "no button that takes touches now matches \"node\"";
+    return false;
+  }
+  if (hits.size() > 1) {
+    problem = std::to_string(hits.size()) + " buttons match \"node\": it must mean one";
+    return false;
+  }
+  const engine::Rect& r = hits.front();
+  p = engine::Vec2(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2);
+  return true;
+}
+
 // A JSON value from one bridge message text (kept as text when it does not parse).
 json_t* messageValue(const std::string& text) {
   json_error_t err;
@@ -114,15 +242,8 @@
   return "";
 }
 
-// The touch areas are fetched once and looked up by node during the walk, instead of being worked
-// out again for each node. A null root gives an empty array. The caller owns the list.
-json_t* describeNodes(engine::Node* root) {
-  json_t* list = json_array();
-  TouchAreas areas;
-  for (const auto& a : engine::Director::get()->touchAreas()) areas.emplace(a.item, a.area);
-  if (root) describe(root, list, areas);
-  return list;
-}
+// A null root gives an empty array. The caller owns the list.
+json_t* describeNodes(engine::Node* root) { return listNodes(root, nullptr); }
 
 // Takes over ok: it is returned filled in on success, and released on a refusal, with problem set
 // and null returned. "event" is looked at first, then "button", then "axis"; an event other than
@@ -224,17 +345,54 @@
       json_decref(ok);
       return nullptr;
     }
+    // With "until" the step ends early, as soon as a node matches; "seconds" is then the longest
+    // it may take. Read before the first frame, so a refused command moves no time.
+    const bool waits = json_object_get(cmd, "until") != nullptr;
+    NodeQuery until;
+    if (waits && !readQuery(cmd, "until", until, problem)) {
+      json_decref(ok);
+      return nullptr;
+    }
+    // The scene and the overlay are asked for anew each time, since a frame may replace either.
+    const auto arrived = [&] {
+      return waits && (anyMatches(d->getRunningScene(), until) || anyMatches(d->getOverlay(), until));
+    };
     // Time moves in whole frames, rounded to the nearest. A quotient of 59.9999 runs 60 frames,
     // where cutting off the fraction would lose one; less than half a frame runs none. The time in
     // the answer shows where the clock really stands.
     const long long frames = std::llround(seconds / Session::kFrame);
-    for (long long i = 0; i < frames; ++i) s_.frame();
+    // Looked at before the first frame too: a node that is already there costs no time.
+    bool found = arrived();
+    for (long long i = 0; i < frames && !found; ++i) {
+      s_.frame();
+      found = arrived();
+    }
+    // Running out of time is an answer and not an error, because the clock has moved.
+    if (waits) json_object_set_new(ok, "found", json_boolean(found));
     json_object_set_new(ok, "time", json_real(s_.time()));
     return ok;
   }
   if (c == "touch" || c == "tap") {
     double x = 0, y = 0;
-    if (!number(cmd, "x", x) || !number(cmd, "y", y)) {
+    if (json_object_get(cmd, "node")) {
+      if (json_object_get(cmd, "x") || json_object_get(cmd, "y")) {
+        problem = c + " takes either \"node\" or \"x\" and \"y\", not both";
+        json_decref(ok);
+        return nullptr;
+      }
+      NodeQuery query;
+      engine::Vec2 middle;
+      if (!readQuery(cmd, "node", query, problem) || !aimAt(s_, query, middle, problem)) {
+        json_decref(ok);
+        return nullptr;
+      }
+      x = middle.x;
+      y = middle.y;
+      // The point goes into the answer, so that a driver can send the later phases of the same
+      // touch there: a held button may show another picture and no longer match the query.
+      json_object_set_new(ok, "x", json_real(x));
+      json_object_set_new(ok, "y", json_real(y));
+    } else if (!number(cmd, "x", x) || !number(cmd, "y", y)) {
       problem = c + " needs numbers \"x\" and \"y\"";
       json_decref(ok);
       return nullptr;
@@ -313,8 +471,16 @@
     return ok;
   }
   if (c == "nodes") {
-    json_object_set_new(ok, "nodes", describeNodes(d->getRunningScene()));
-    json_object_set_new(ok, "overlay", describeNodes(d->getOverlay()));
+    // Without "node" both lists hold every node; with it, only those that match.
+    const bool filtered = json_object_get(cmd, "node") != nullptr;
+    NodeQuery query;
+    if (filtered && !readQuery(cmd, "node", query, problem)) {
+      json_decref(ok);
+      return nullptr;
+    }
+    const NodeQuery* only = filtered ? &query : nullptr;
+    json_object_set_new(ok, "nodes", listNodes(d->getRunningScene(), only));
+    json_object_set_new(ok, "overlay", listNodes(d->getOverlay(), only));
     return ok;
   }
   if (c == "state") {
